The SG-ready schedule has much thinner tests than the charging schedule, although its plan goes through the same steps. Today only two of its failures are tested, neither with a look at the previous CSV, and only the first CSV row is compared. An unwritable CSV, lists of unequal length and the day the clock falls back are tested for charging only. Please bring the heat pump plan up to comparable coverage, including that it works without the charging use case or a configuration handler. A regression there could otherwise corrupt heat pump control unnoticed.

The tests treat the two generators unequally. For `gen_cp_schedule` there is a table of failures that seeds both CSVs with "old" and reads the charging one back, a test for a CSV that cannot be written, and a test for the day the clock falls back. For `gen_sg_ready_schedule` there is one test of the levels, and the two failure checks at its end look only at the error.

The program's contract makes this a real gap. The declaration of `gen_sg_ready_schedule` says that times and failures are as for `gen_cp_schedule`, without the charging and configuration checks. That is a promise about pairing, typed errors, the preserved CSV and the warning, and I want each of these held for the heat pump plan as well.

The weakest present check is the one on the CSV. It cuts the text to the length of `csv_first_row` and compares only that prefix. For the values `[0, 1, 3.0, 4, 2.9, 7, -1.5]` it confirms `2024-05-01 00:00:00,2` and ignores the six rows after it. A file that wrote 2.9 as `2.9` in the fifth row would pass. I replace the prefix with the full expected text for both cases, so the same defect fails on that row.

I write those rows out as literals instead of building them from `levels`. Rows computed in the loop would be shorter, but they would repeat the formatting that the test is meant to judge. Spelled out, the row for -1.5 reads `2024-05-01 06:00:00,-1`, which shows both the truncation toward zero and the absence of a decimal point.

Some tests should run the same scenario against both plans. For them I need a small description of a plan: its key in the answer, its CSV path and the call that generates it. I put this in the fixture as `Plan`, with `cp_plan` and `sg_plan` to build the two, and an overload of `answer` that wraps a JSON text under the plan's key. Because `Plan` holds a `std::function`, I also include `<functional>` directly.

I considered running the existing failure table over both plans too, but it does not fit. That table has columns for the configuration handler and the phase count, which mean nothing to the heat pump, and it demands exact error texts. A separate table for the heat pump is clearer.

In that new table I am deliberately uneven about texts. A missing key has to yield the key in quotes, as `'heatpump'` already does, and a malformed time has to yield the text that names the time and the format. For a missing answer, a value that is no number, a time that is no text and an answer that is no object, I check only the kind of error. The exact heat pump wording there is probably shared with charging, but the declared contract does not settle it.

One case deserves attention: a good first time followed by `bad time`. A generator that wrote rows while parsing would already have replaced the CSV before it reached the second entry, and a table whose failures all sit in the first pair cannot reveal that. The contract says errors come before any file is written, so I add this case to both tables. In both, the old content must still be there afterwards.

The charging table gets one more check. It already seeds both CSVs, but it reads back only the charging one. I make it confirm that the SG-ready CSV still says "old" as well, and the heat pump table does the same in the other direction. That catches a failing generator that touches the other plan's file.

Pairing needs its own heat pump test. With three times and the values 3 and 0, the expected result is two pairs, and the CSV holds level 3 at 13:45 and level 2 at 14:00, since 0 maps to 2. The first time must carry no UTC offset. An empty plan must leave an existing, empty file. I do not test a non-numeric surplus value here, because whether it is read at all is less clear for this plan.

The difference between the two generators also needs pinning. With only `HemsUseCasePv` in effect and a null `veltrano_config`, `gen_sg_ready_schedule` must still return level 4 for a value of 4 and write its row. If somebody moved the charging precondition into code that both generators use, the heat pump would silently lose its schedule, and this test would show it. The charging CSV must remain "old" there.

For the unwritable file I turn the existing test into a loop over both plans, with a directory standing at each CSV path. The input stays 3.68. For charging on one phase it still gives 16.0, as the present test expects. For the heat pump the same number is truncated to 3.0. Each plan gets its own `LogCapture`, so exactly one warning is expected per plan and it must name that plan's path.

The clock-change test becomes a loop as well, reusing the same 96 labels. Charging keeps 0.23 kW at index 11, so 02:45 reads 1.0 and the following 02:00 reads 0.0. The heat pump gets 4 at the same index, so those rows read 4 and then 2. In both, every time must equal its slot's timestamp and come after the previous one. The present comment says that the times come from the slots by position, whereas the contract says that they are parsed from the answer and that a repeated time takes its second occurrence. I reword the comment to match.

The two failure checks at the end of the level test move into the heat pump table, where they keep their strictness and also check the files. No existing expectation is lost: the charging values, the warning text and the repeated-hour rows all remain. The program itself does not change, so the remaining risk is a mistaken expectation of mine, and running the suite will settle that.

@@ -4,12 +4,15 @@
  * writes the whole list as a CSV with CRLF rows. gen_sg_ready_schedule turns the heat pump plan
  * into integer SG-ready levels. A missing answer or a malformed plan throws a typed error and
  * leaves the previous CSV untouched, while a CSV that cannot be written only costs a warning.
+ * Both plans behave alike in this; only the chargepoint plan also depends on the charging use
+ * case and on the configuration handler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "optimizer_test_support.h"
 #include "support/temp_dir.h"
@@ -48,6 +51,18 @@
   void old_csv() {
     std::ofstream(cp_csv()) << "old";
     std::ofstream(sg_csv()) << "old";
+  }
+  // One of the two plans: its key in the answer, the CSV it is written to and its generator.
+  struct Plan {
+    const char* key;
+    std::filesystem::path csv;
+    std::function<schedule::ScheduledValues()> generate;
+  };
+  Plan cp_plan() { return {"chargepoint", cp_csv(), [this] { return plenar().gen_cp_schedule(); }}; }
+  Plan sg_plan() { return {"heatpump", sg_csv(), [this] { return plenar().gen_sg_ready_schedule(); }}; }
+  // Puts an answer into opti_out that holds `json` under the plan's key and nothing else.
+  void answer(const Plan& plan, const std::string& json) {
+    answer(std::string(R"({")") + plan.key + R"(": )" + json + "}");
   }
 
   TempDir dir;
@@ -114,6 +129,35 @@
   plenar().opti_out.reset();
   // Without the charging use case, a missing answer is no error, and the old CSV stays as it was.
   EXPECT_TRUE(plenar().gen_cp_schedule().empty());
+  EXPECT_EQ(read_file(cp_csv()), "old");
+}
+
+TEST_F(Schedules, TheHeatPumpPlanPairsToTheShorterList) {
+  answer(R"({"heatpump": {"timestamps": ["2024-05-01T13:45:00+00:00", "2024-05-01T14:00:00+00:00",
+            "2024-05-01T14:15:00+00:00"], "schedule": [3, 0]}, "chargepoint": "not read"})");
+  // Three times and two values give two pairs; the third time and the chargepoint entry are ignored.
+  const auto schedule = plenar().gen_sg_ready_schedule();
+  ASSERT_EQ(schedule.size(), 2u);
+  EXPECT_EQ(schedule[0].first, DateTime::make(2024, 5, 1, 13, 45));  // local, no conversion
+  EXPECT_FALSE(schedule[0].first.utc_offset.has_value());
+  EXPECT_EQ(read_file(sg_csv()), "2024-05-01 13:45:00,3\r\n2024-05-01 14:00:00,2\r\n");
+
+  answer(sg_plan(), R"({"timestamps": [], "schedule": []})");
+  EXPECT_TRUE(plenar().gen_sg_ready_schedule().empty());
+  // An empty plan still writes the CSV, empty.
+  EXPECT_EQ(read_file(sg_csv()), "");
+  EXPECT_TRUE(std::filesystem::exists(sg_csv()));
+}
+
+TEST_F(Schedules, TheHeatPumpPlanNeedsNeitherChargingNorTheConfigurationHandler) {
+  old_csv();
+  ems().use_cases = {"HemsUseCasePv"};
+  plenar().veltrano_config = nullptr;
+  answer(sg_plan(), R"({"timestamps": ["2024-05-01T13:45:00+00:00"], "schedule": [4]})");
+  const auto schedule = plenar().gen_sg_ready_schedule();
+  ASSERT_EQ(schedule.size(), 1u);
+  EXPECT_EQ(schedule[0].second.value, 4.0);
+  EXPECT_EQ(read_file(sg_csv()), "2024-05-01 13:45:00,4\r\n");
   EXPECT_EQ(read_file(cp_csv()), "old");
 }
 
@@ -149,6 +193,9 @@
       {"a time at +01:00", R"({"chargepoint": {"timestamps": ["2024-05-01T13:45:00+01:00"], "schedule": [11]}})",
        true, 3, "time data '2024-05-01T13:45:00+01:00' does not match format '%Y-%m-%dT%H:%M:%S+00:00'",
        kind((ValueError*)nullptr)},
+      {"a bad time after a good one",
+       R"({"chargepoint": {"timestamps": ["2024-05-01T13:45:00+00:00", "bad time"], "schedule": [11, 11]}})", true, 3,
+       "time data 'bad time' does not match format '%Y-%m-%dT%H:%M:%S+00:00'", kind((ValueError*)nullptr)},
       {"a value that is no number", R"({"chargepoint": {"timestamps": ["bad time"], "schedule": ["11"]}})", true, 3,
        "a schedule value of the optimizer's answer is not a number: \"11\"", kind((TypeError*)nullptr)},
       {"an answer that is no object", "[1, 2]", true, 3, "the optimizer's answer is not a JSON object: [1, 2]",
@@ -167,22 +214,76 @@
     ems().veltrano_config().cp_phase_count = c.phases;
     EXPECT_EQ(error_text([&] { plenar().gen_cp_schedule(); }), c.error);
     c.expect_kind();
-    // Every failure leaves the old CSV in place.
+    // Every failure leaves both old CSVs in place.
+    EXPECT_EQ(read_file(sg_csv()), "old");
     EXPECT_EQ(read_file(cp_csv()), "old");
   }
 }
 
+TEST_F(Schedules, AFailureOfTheHeatPumpPlanLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    const char* error;  // nullptr: only the kind of the error is checked
+    std::function<void()> expect_kind;
+  };
+  Plenar* p = &plenar();
+  const auto kind = [p]<class E>(E*) { return [p] { EXPECT_THROW(p->gen_sg_ready_schedule(), E); }; };
+  const Case cases[] = {
+      {"no answer", std::nullopt, nullptr, kind((AssertionError*)nullptr)},
+      {"no heat pump plan", R"({"chargepoint": {"timestamps": [], "schedule": []}})", "'heatpump'",
+       kind((KeyError*)nullptr)},
+      {"no times", R"({"heatpump": {"schedule": [1]}})", "'timestamps'", kind((KeyError*)nullptr)},
+      {"no schedule", R"({"heatpump": {"timestamps": []}})", "'schedule'", kind((KeyError*)nullptr)},
+      {"a time in Z", R"({"heatpump": {"timestamps": ["2024-05-01T13:45:00Z"], "schedule": [3]}})",
+       "time data '2024-05-01T13:45:00Z' does not match format '%Y-%m-%dT%H:%M:%S+00:00'", kind((ValueError*)nullptr)},
+      {"a bad time after a good one",
+       R"({"heatpump": {"timestamps": ["2024-05-01T13:45:00+00:00", "bad time"], "schedule": [3, 3]}})",
+       "time data 'bad time' does not match format '%Y-%m-%dT%H:%M:%S+00:00'", kind((ValueError*)nullptr)},
+      {"a time that is no text", R"({"heatpump": {"timestamps": [1714571100], "schedule": [3]}})", nullptr,
+       kind((TypeError*)nullptr)},
+      {"a value that is no number",
+       R"({"heatpump": {"timestamps": ["2024-05-01T13:45:00+00:00"], "schedule": ["3"]}})", nullptr,
+       kind((TypeError*)nullptr)},
+      {"an answer that is no object", "[1, 2]", nullptr, kind((TypeError*)nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    old_csv();
+    if (c.answer) {
+      answer(*c.answer);
+    } else {
+      plenar().opti_out.reset();
+    }
+    if (c.error != nullptr) {
+      EXPECT_EQ(error_text([&] { plenar().gen_sg_ready_schedule(); }), c.error);
+    }
+    c.expect_kind();
+    EXPECT_EQ(read_file(sg_csv()), "old");
+    EXPECT_EQ(read_file(cp_csv()), "old");
+  }
+}
+
 TEST_F(Schedules, AFileThatCannotBeWrittenOnlyWarns) {
+  struct Case {
+    Plan plan;
+    double value;
+  };
+  // 3.68 kW on one phase is 16 A; read as an SG-ready level, 3.68 is truncated to 3.
+  const Case cases[] = {{cp_plan(), 16.0}, {sg_plan(), 3.0}};
   ems().veltrano_config().cp_phase_count = 1;
-  std::filesystem::create_directory(cp_csv());
-  answer(R"({"chargepoint": {"timestamps": ["2024-05-01T13:45:00+00:00"], "schedule": [3.68]}})");
-  LogCapture logs;
-  const auto schedule = plenar().gen_cp_schedule();
-  ASSERT_EQ(schedule.size(), 1u);
-  // The schedule is still returned even though its CSV could not be written.
-  EXPECT_EQ(schedule[0].second.value, 16.0);
-  EXPECT_THAT(logs.lines(), ::testing::ElementsAre("sorvex.optimizer WARNING WSORVEX0036 Could not write " +
-                                                   cp_csv().string() + ": Is a directory"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan.key);
+    std::filesystem::create_directory(c.plan.csv);
+    answer(c.plan, R"({"timestamps": ["2024-05-01T13:45:00+00:00"], "schedule": [3.68]})");
+    LogCapture logs;
+    const auto schedule = c.plan.generate();
+    ASSERT_EQ(schedule.size(), 1u);
+    // The schedule is still returned even though its CSV could not be written.
+    EXPECT_EQ(schedule[0].second.value, c.value);
+    EXPECT_THAT(logs.lines(), ::testing::ElementsAre("sorvex.optimizer WARNING WSORVEX0036 Could not write " +
+                                                     c.plan.csv.string() + ": Is a directory"));
+  }
 }
 
 TEST_F(Schedules, OnTheDayTheClockFallsBackTheTimesAscendLikeTheSlots) {
@@ -199,28 +300,38 @@
   // The labels are the wall clock with a +00:00 suffix, so index 8 (the first 02:00) and index 12
   // (the second 02:00) read the same.
   ASSERT_EQ(labels[12], "2024-10-27T02:00:00+00:00");
-  Json plan{{"timestamps", labels}, {"schedule", Json::array()}};
-  // Only index 11 carries power: 0.23 kW on one phase, which gives 1.0 A at the first pass's
-  // 02:45.
-  for (std::size_t i = 0; i < labels.size(); ++i) plan["schedule"].push_back(i == 11 ? 0.23 : 0);
-  answer(Json{{"chargepoint", plan}}.dump());
+  struct Case {
+    Plan plan;
+    double value;  // at index 11, the first pass's 02:45; 0 everywhere else
+    const char* rows;
+  };
+  // 0.23 kW on one phase gives 1.0 A. In the heat pump plan 4 stays 4, and 0 becomes level 2. The
+  // CSV shows the wall clock, so index 11 (02:45) is followed by index 12, back at 02:00.
+  const Case cases[] = {
+      {cp_plan(), 0.23, "2024-10-27 02:45:00,1.0\r\n2024-10-27 02:00:00,0.0\r\n"},
+      {sg_plan(), 4.0, "2024-10-27 02:45:00,4\r\n2024-10-27 02:00:00,2\r\n"},
+  };
   ems().veltrano_config().cp_phase_count = 1;
-
-  const auto schedule = plenar().gen_cp_schedule();
-  ASSERT_EQ(schedule.size(), 96u);
-  for (std::size_t i = 0; i < schedule.size(); ++i) {
-    SCOPED_TRACE(labels[i]);
-    // The times come from the slots by position, not from the labels, so they rise strictly even
-    // where the labels repeat.
-    EXPECT_EQ(schedule[i].first.timestamp(), ems().slots[i].timestamp());
-    if (i > 0) {
-      EXPECT_LT(schedule[i - 1].first, schedule[i].first);
-    }
-  }
-  // The CSV shows the wall clock, so the repeated hour reads twice.
-  const std::string csv = read_file(cp_csv());
-  // Index 11 (02:45, 1.0 A) is followed by index 12, back at 02:00 with 0.0.
-  EXPECT_NE(csv.find("2024-10-27 02:45:00,1.0\r\n2024-10-27 02:00:00,0.0\r\n"), std::string::npos) << csv;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan.key);
+    Json body{{"timestamps", labels}, {"schedule", Json::array()}};
+    for (std::size_t i = 0; i < labels.size(); ++i) body["schedule"].push_back(i == 11 ? c.value : 0.0);
+    answer(c.plan, body.dump());
+
+    const auto schedule = c.plan.generate();
+    ASSERT_EQ(schedule.size(), 96u);
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+      SCOPED_TRACE(labels[i]);
+      // A repeated label stands for its second occurrence, so the times rise strictly and match
+      // the slots.
+      EXPECT_EQ(schedule[i].first.timestamp(), ems().slots[i].timestamp());
+      if (i > 0) {
+        EXPECT_LT(schedule[i - 1].first, schedule[i].first);
+      }
+    }
+    const std::string csv = read_file(c.plan.csv);
+    EXPECT_NE(csv.find(c.rows), std::string::npos) << csv;
+  }
 }
 
 TEST_F(Schedules, SgReadyLevelsFromTheHeatPumpPlan) {
@@ -229,16 +340,17 @@
     bool legacy;
     const char* values;
     std::vector<std::int64_t> levels;
-    const char* csv_first_row;
+    const char* csv;
   };
   // Without legacy, 0 maps to 2 and any other value is truncated toward zero, so 2.9 gives 2 and
   // -1.5 gives -1. With legacy, a value equal to electric_power_max (5) gives 4, and anything
   // else, such as 4.9 or 0, gives 2.
   const Case cases[] = {
       {"levels: 0 is 2, others truncated", false, "[0, 1, 3.0, 4, 2.9, 7, -1.5]", {2, 1, 3, 4, 2, 7, -1},
-       "2024-05-01 00:00:00,2\r\n"},
+       "2024-05-01 00:00:00,2\r\n2024-05-01 01:00:00,1\r\n2024-05-01 02:00:00,3\r\n2024-05-01 03:00:00,4\r\n"
+       "2024-05-01 04:00:00,2\r\n2024-05-01 05:00:00,7\r\n2024-05-01 06:00:00,-1\r\n"},
       {"legacy: the heat pump's full power is 4", true, "[5, 5.0, 4.9, 0]", {4, 4, 2, 2},
-       "2024-05-01 00:00:00,4\r\n"},
+       "2024-05-01 00:00:00,4\r\n2024-05-01 01:00:00,4\r\n2024-05-01 02:00:00,2\r\n2024-05-01 03:00:00,2\r\n"},
   };
   plenar().hp_conf.electric_power_max = Number(5);
   for (const auto& c : cases) {
@@ -259,13 +371,8 @@
       levels.push_back(static_cast<std::int64_t>(level.value));
     }
     EXPECT_EQ(levels, c.levels);
-    EXPECT_EQ(read_file(sg_csv()).substr(0, std::string(c.csv_first_row).size()), c.csv_first_row);
-  }
-  answer(R"({"chargepoint": {"timestamps": [], "schedule": []}})");
-  // A missing heatpump plan raises KeyError, and no answer at all raises AssertionError.
-  EXPECT_EQ(error_text([&] { plenar().gen_sg_ready_schedule(); }), "'heatpump'");
-  plenar().opti_out.reset();
-  EXPECT_THROW(plenar().gen_sg_ready_schedule(), AssertionError);
+    EXPECT_EQ(read_file(sg_csv()), c.csv);
+  }
 }
 
 }  // namespace
